Some lookups in the property types are spelled out more than once. The standard type names stand both in the registration table and in the by-name creation code. A name added only to the table registers a nil instance, and one added only to the creation code never gets registered. The enumeration type info likewise repeats its matching rule, first match ignoring letter case, once for values and once for titles. Each of these should be stated in a single place, so the copies cannot drift apart. Created types, registrations, row texts and returned values must stay as they are.

The set of standard types is written down twice. `kStandardTypes` holds a name and a description for each of the six types, and `CreateStandardPropertyType` repeats the same six names in a chain of `if` statements, each creating one class. `RegisterPropertyTypes` walks the table and calls `CreateStandardPropertyType(type.name)`, so the two lists meet only through equal spelling. The comment above the table admits this: each name needs a branch with the same spelling, or registration passes on a nil instance.

That rule is enforced by nothing but the comment. If I add a row and forget the branch, everything still compiles, and `RegisterInstanceWithInfo` receives an empty `instance` both as the component and as its info. If I add the branch and forget the row, the type can be created by name but is never registered. The second mistake is easy to miss, because part of the program works with the new type: the global settings code calls `CreateStandardPropertyType` directly when there is no component registry.

The enumeration type info has a smaller repetition of the same sort. `CreateInspectorRow` loops over `items_` to find the item whose `Value` matches the stored value, and `TitleToValue` loops over the same items to find the one whose `Title` matches the row's text. Both use `SameText` and both stop at the first hit. The two functions are opposite directions of one mapping, so the matching rule ought to be the same in both. Today a change to the rule in one loop would leave the other behind.

For the types, I let the table carry the missing piece. `StandardType` gets a function pointer, `create`, next to the name and the description, and a small function template, `NewPropertyType`, supplies that function for each class. `CreateStandardPropertyType` then searches the table, and `RegisterPropertyTypes` calls `type.create()` on the row it already holds. The table is initialised without a `create` only if someone writes an incomplete row, and that omission sits in the very line being written instead of in another function.

I considered keeping the chain and having registration assert that the instance is not nil. That would report a forgotten branch at startup, but it would keep both lists and would not catch a forgotten row. Storing ready-made instances in the table is worse, because every call to `CreateStandardPropertyType` currently returns a new object and `RegisterPropertyTypes` makes its own. A creation function keeps that: each call still runs `new` for the chosen class. Plain function pointers also let the table stay `constexpr`, which `std::function` members would not.

For the enumeration, I add `FindEnumItem`, which takes the items, a pointer to the member to compare and the text, and returns the matching item or nil. The member pointer is what separates the two directions, so `&TqsEnumItem::Value` serves the row and `&TqsEnumItem::Title` serves the way back. The returned pointer refers into `items_`, and both callers use it at once without changing the vector, so its lifetime is not a concern.

I do not fold the type lookup and the item lookup into one general search. Type names are compared exactly with `==`, while enumeration texts ignore letter case through `SameText`. A shared helper would need the comparison as a parameter and would hide that difference. As things are, "directory" in lower case gives nil from `CreateStandardPropertyType`, and it must go on doing so.

Some values make the equivalence concrete. `CreateStandardPropertyType("Directory")` now fails three comparisons and creates a `TqsPropertyType_Directory` in the fourth branch; with the table, the fourth row matches and its `create` makes the same class. "Integer" passes all six branches and yields nil, and it will likewise pass all six rows and reach the same `return nullptr`. For an item titled "Fast build" with value "fast", a stored "FAST" gives the row text "Fast build" both ways, and `TitleToValue("fast BUILD")` gives "fast" both ways. `TitleToValue("Slow")` matches no title and returns "Slow" in either form.

Two edge cases need care. When two items share a value, say "Debug" and "Trace" both with "1", the first in the list has to win, so the helper returns at the first match as the loops do. When no item matches a stored value, `CreateInspectorRow` must still fall through to the developer warning and return a row with blank text, so I keep the early return on a match and leave the warning where it is. The rows of `kStandardTypes` also keep their order, because registration follows it.

Tests should create each of the six names and check that `GetName` gives the requested name back, since a row could now pair a name with the wrong class. They should also pin down that two calls return different objects, that an unknown or differently cased name gives nil, and that all six registrations carry an instance. For the enumeration, a repeated value, a repeated title and a text with different letter case cover the shared rule in both directions. No signature that other code calls changes, so callers need no adjustment.

@@ -171,6 +171,19 @@
 
 // ---- Enumeration ----
 
+namespace {
+
+// The item whose given field (title or value) reads as the text; nil when there is none. Letter
+// case is ignored, and the first matching item wins when texts repeat.
+const TqsEnumItem* FindEnumItem(const std::vector<TqsEnumItem>& items, std::string TqsEnumItem::*field,
+                                const std::string& text) {
+    for (const TqsEnumItem& item : items)
+        if (SameText(item.*field, text)) return &item;
+    return nullptr;
+}
+
+}  // namespace
+
 IntfPtr<IQ4XPropertyTypeInfo> TqsPropertyType_Enumeration::GetTypeInfo() {
     return IntfPtr<IQ4XPropertyTypeInfo>(new TqsPropertyTypeInfo_Enumeration(IntfPtr<IQ4XPropertyType>(this)));
 }
@@ -196,12 +209,9 @@
     for (const TqsEnumItem& item : items_) row.pickItems.push_back(item.Title);
     // Three items give three rows; ten items give seven, and the list has to scroll.
     row.dropDownRows = MinInt2(static_cast<int>(items_.size()), kMaxDropDownRows);
-    for (const TqsEnumItem& item : items_) {
-        // Letter case is ignored, and the first matching item wins when values repeat.
-        if (SameText(item.Value, value)) {
-            row.text = item.Title;
-            return row;
-        }
+    if (const TqsEnumItem* item = FindEnumItem(items_, &TqsEnumItem::Value, value)) {
+        row.text = item->Title;
+        return row;
     }
     // An unknown value leaves the row blank with the pick list still filled. The stored value is
     // not changed, only logged.
@@ -212,9 +222,8 @@
 // The way back from CreateInspectorRow: for an item titled "Fast build" with value "fast", the row
 // shows "Fast build" and this returns "fast". Text that matches no title is returned unchanged.
 std::string TqsPropertyTypeInfo_Enumeration::TitleToValue(const std::string& text) {
-    for (const TqsEnumItem& item : items_)
-        if (SameText(item.Title, text)) return item.Value;
-    return text;
+    const TqsEnumItem* item = FindEnumItem(items_, &TqsEnumItem::Title, text);
+    return item ? item->Value : text;
 }
 
 // ---- Registration ----
@@ -224,28 +233,33 @@
 struct StandardType {
     const char* name;
     const char* description;
+    // Makes a new type object at every call.
+    IntfPtr<IQ4XPropertyType> (*create)();
 };
 
-// Each name here needs a branch with the same spelling in CreateStandardPropertyType, or
-// registration would pass on a nil instance.
+template <class T>
+IntfPtr<IQ4XPropertyType> NewPropertyType() {
+    return IntfPtr<IQ4XPropertyType>(new T);
+}
+
+// The one list of the standard types: creation by name searches it, and registration follows its
+// order.
 constexpr StandardType kStandardTypes[] = {
-    {"String", "Handles editing string types"},
-    {"Boolean", "Handles editing boolean types"},
-    {"Filename", "Handles editing filenames"},
-    {"Directory", "Handles editing a directory name (select directory)"},
-    {"DirectorySet", "Handles editing a set of directory names (selecting a set of directories)"},
-    {"Enumeration", "Enumerated type"},
+    {"String", "Handles editing string types", NewPropertyType<TqsPropertyType_String>},
+    {"Boolean", "Handles editing boolean types", NewPropertyType<TqsPropertyType_Boolean>},
+    {"Filename", "Handles editing filenames", NewPropertyType<TqsPropertyType_Filename>},
+    {"Directory", "Handles editing a directory name (select directory)", NewPropertyType<TqsPropertyType_Directory>},
+    {"DirectorySet", "Handles editing a set of directory names (selecting a set of directories)",
+     NewPropertyType<TqsPropertyType_DirectorySet>},
+    {"Enumeration", "Enumerated type", NewPropertyType<TqsPropertyType_Enumeration>},
 };
 
 }  // namespace
 
 IntfPtr<IQ4XPropertyType> CreateStandardPropertyType(std::string_view name) {
-    if (name == "String") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_String);
-    if (name == "Boolean") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_Boolean);
-    if (name == "Filename") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_Filename);
-    if (name == "Directory") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_Directory);
-    if (name == "DirectorySet") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_DirectorySet);
-    if (name == "Enumeration") return IntfPtr<IQ4XPropertyType>(new TqsPropertyType_Enumeration);
+    // Unlike enumeration texts, type names have to match in letter case too.
+    for (const StandardType& type : kStandardTypes)
+        if (name == type.name) return type.create();
     return nullptr;
 }
 
@@ -254,7 +268,7 @@
         // One object is registered per type. For the types that are their own type info,
         // GetTypeInfo returns this same object, so it must not hold anything that belongs to a
         // single definition.
-        const IntfPtr<IQ4XPropertyType> instance = CreateStandardPropertyType(type.name);
+        const IntfPtr<IQ4XPropertyType> instance = type.create();
         factory.RegisterInstanceWithInfo("PropertyTypes", type.name, instance, type.description, "", instance);
     }
 }
